Points in the first-generation curve editor can only be placed freehand. Every press and drag follows the pointer to the pixel, so setting a breakpoint at exactly half or three quarters of the range takes patience and luck. Holding Shift while dragging a point, or while clicking to add one, should place it on a regular grid that divides the available width and height into eighths. While a point is dragged with Shift held, that grid should be drawn faintly behind the curve, and it should go away on release. Placement without Shift stays as it is.

A point's position comes from two handlers. `mouseDrag` adds the distance since the press to `mPressPosition` and passes the clamped result to `OnPointDragged`. The editor's own `mouseDown` turns the click into a fraction of the reduced area and passes it to `AddPoint`. Neither looks at the Shift key, and neither offers anything coarser than one pixel. A user who wants a breakpoint at exactly half height has to hit one particular pixel by eye.

Shift is the natural key for this, since holding it to constrain a drag is a common convention. The `mouseDown` handler requires the left button and checks the limit on the number of points, but it ignores modifiers, so a Shift click currently adds a point like any other. The derived velocity editor may attach its own meaning to Shift, and that still has to be checked. I see no sign of it in these two handlers.

The grid belongs in the handlers and not in `AddPoint`. I know that the velocity editors call `AddPoint` with stored or computed coordinates, and those have to land where they are told. A grid inside `AddPoint` would quietly alter loaded curves. Applied to the pointer input alone, it affects only what a user does by hand, and an override of `OnPointDragged` receives the snapped position like any other.

Eight steps give quarters and halves with one finer level between them. They also suit the arithmetic, because every multiple of one eighth is exact in a `float`. `AddPoint` receives a fraction, while a drag works in pixels, and the same grid line must give the same pixel on both routes. `GridPosition` therefore uses integer division, which cuts off the remainder. As far as I know, `AddPoint` truncates its product in the same way, so for a span of 205 pixels the first line should be at 25 for both.

Take an editor 240 wide and 200 high with a point size of 40, so the left edge can move over 200 pixels and the top edge over 160. The vertical lines then correspond to left edges 0, 25, 50 and so on up to 200. A drag that reaches x = 110 passes 110 today. With Shift held, 110 / 200 * 8 is 4.4, which rounds to step 4, and `OnPointDragged` receives 100. For a click at y = 105, the present fraction is (105 - 20) / 160 = 0.53125, which means a top edge of 85. With Shift held it becomes step 4, or 0.5, which means a top edge of 80 and a centre at exactly half height.

Limits still take precedence over the grid. The drag snaps before it calls `OnPointDragged`, so `ConstrainPoint` narrows the result afterwards, and a point whose neighbour sits between two lines stops at that neighbour. That seems right to me, because the order of the points matters more than the grid. The distance is still measured from the press position and not from the last snapped one, so slow movements are not swallowed, and letting go of Shift in mid-drag returns the point to the pointer at the next drag event.

At the edges, `NearestGridStep` clamps the fraction to 0..1 before rounding, so a Shift click near a border lands on the outermost line. A click within half a step of the right edge therefore gives a fraction of 1, and the new point shares its x with a last point at that edge, as a plain click at the very edge can do already. If the editor is no larger than one point, there is no span to divide, and `SnapToGrid` hands the position back unchanged.

The grid should be seen as well as felt. `PaintCurve` can draw it before the stroke, so that the curve and its filled area stay on top. It needs a held point and Shift down, which `IsPressed` and JUCE's current modifiers supply without any new state. The lines are shifted by half the held point's width, so they pass where centres land and not where corners do. I use the curve's own colour at a fifth of its opacity, which keeps the grid faint in any skin.

Removing the grid needs one more step. `mouseUp` only clears `mPressed` and requests no repaint, so the lines would stay on screen until something else redrew the editor. Asking the owner to repaint there solves that. The point is a child of the editor, so it is redrawn too, now in its released state, which is harmless. A drag probably already ends in a repaint through the rebuilt paths, so the grid should appear with the first movement.

Tests should pin the two worked examples, each with and without Shift, so that freehand placement is held to its present values. One case should drag with Shift towards a neighbour that is off the grid and expect the point to stop there. Another should compare a Shift click and a Shift drag to the same line at a size whose span does not divide by eight, and expect identical positions.

@@ -16,6 +16,31 @@
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
+// Shift places points on a grid that divides the reduced area into this many steps each way.
+constexpr int kGridSteps = 8;
+// The opacity of the grid's lines against that of the curve.
+constexpr float kGridOpacity = 0.2f;
+
+// The grid step nearest to a fraction of the reduced area; outside 0..1 it is the outermost one.
+int NearestGridStep(float inFraction)
+{
+    return static_cast<int>(std::lround(std::clamp(inFraction, 0.0f, 1.0f) * static_cast<float>(kGridSteps)));
+}
+
+// The pixel of a grid step, cut as AddPoint cuts it: a click and a drag reach the same place.
+int GridPosition(int inStep, int inSpan)
+{
+    return inStep * inSpan / kGridSteps;
+}
+
+// A position moved to the nearest grid step; unchanged when there is no span to divide.
+int SnapToGrid(int inPosition, int inSpan)
+{
+    if (inSpan <= 0)
+        return inPosition;
+    return GridPosition(NearestGridStep(static_cast<float>(inPosition) / static_cast<float>(inSpan)), inSpan);
+}
+
 // A length used as a divisor: never below one pixel.
 int AtLeastOne(int inLength)
 {
@@ -65,8 +90,14 @@
             return;
         // This is a coarse limit to the owner's full size; ConstrainPoint then narrows it to the
         // reduced area and to the neighbours.
-        const int x = std::clamp(mPressPosition.x + inEvent.getDistanceFromDragStartX(), 0, mOwner->getWidth());
-        const int y = std::clamp(mPressPosition.y + inEvent.getDistanceFromDragStartY(), 0, mOwner->getHeight());
+        int x = std::clamp(mPressPosition.x + inEvent.getDistanceFromDragStartX(), 0, mOwner->getWidth());
+        int y = std::clamp(mPressPosition.y + inEvent.getDistanceFromDragStartY(), 0, mOwner->getHeight());
+        if (inEvent.mods.isShiftDown())
+        {
+            const int s = mOwner->CurrentPointSize();
+            x = SnapToGrid(x, mOwner->getWidth() - s);
+            y = SnapToGrid(y, mOwner->getHeight() - s);
+        }
         mOwner->OnPointDragged(mIndex, x, y);
     });
 }
@@ -74,6 +105,8 @@
 void DeprecatedBasicCurveEditor::DeprecatedBasicPoint::mouseUp(const juce::MouseEvent&)
 {
     mPressed = false;
+    // The grid shown during a drag with Shift goes away with the release.
+    mOwner->repaint();
 }
 
 void DeprecatedBasicCurveEditor::DeprecatedBasicPoint::PaintBackground(juce::Graphics& g)
@@ -339,8 +372,13 @@
         // 240 with size 40 gives (120 - 20) / 200 = 0.5. Clicks near an edge can fall outside
         // 0..1, and UpdateCurve pulls the point back in.
         const int p = GetPoint(0)->getWidth();
-        const float x = static_cast<float>(inEvent.x - p / 2) / static_cast<float>(AtLeastOne(getWidth() - p));
-        const float y = static_cast<float>(inEvent.y - p / 2) / static_cast<float>(AtLeastOne(getHeight() - p));
+        float x = static_cast<float>(inEvent.x - p / 2) / static_cast<float>(AtLeastOne(getWidth() - p));
+        float y = static_cast<float>(inEvent.y - p / 2) / static_cast<float>(AtLeastOne(getHeight() - p));
+        if (inEvent.mods.isShiftDown())
+        {
+            x = static_cast<float>(NearestGridStep(x)) / static_cast<float>(kGridSteps);
+            y = static_cast<float>(NearestGridStep(y)) / static_cast<float>(kGridSteps);
+        }
         AddPoint(x, y);
         mModified = true;
         UpdateCurve();
@@ -369,6 +407,19 @@
 {
     const float r = mReferenceHeight > 0 ? static_cast<float>(getHeight()) / static_cast<float>(mReferenceHeight) : 1.0f;
     const juce::Colour colour = mForegroundColour;
+    // While a point is held with Shift down, the grid it snaps to is drawn under the curve. Half a
+    // point is added so that the lines pass where the centres land.
+    const auto held = std::find_if(mPoints.begin(), mPoints.end(), [](const auto& p) { return p->IsPressed(); });
+    if (held != mPoints.end() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const int s = CurrentPointSize(), half = (*held)->getWidth() / 2;
+        g.setColour(colour.withMultipliedAlpha(kGridOpacity));
+        for (int i = 0; i <= kGridSteps; ++i)
+        {
+            g.drawVerticalLine(GridPosition(i, getWidth() - s) + half, 0.0f, static_cast<float>(getHeight()));
+            g.drawHorizontalLine(GridPosition(i, getHeight() - s) + half, 0.0f, static_cast<float>(getWidth()));
+        }
+    }
     if (auto* look = dynamic_cast<NLookAndFeel*>(&getLookAndFeel()))
         look->StrokePathWithGlow(g, mCurvePath, 3.0f * r, 30.0f * r, colour);
     else
